When a program run goes wrong, the process runner leaves too little to diagnose it. A failed system call is reported by name without its error code, and printing that report can disturb the code that is read afterwards. An error without a system text gives a message with no reason at all. Tracing says nothing about which program was started, on which desktop and handles, or how the run ended. We want those facts in the trace and a reason in the failure message, without changing the exit status or errno that callers get.

The runner reports a failed system call through operation_failed, which passes just the name to the message. For CreateEvent, the reader learns that CreateEvent failed, but not whether access was denied or memory ran out. The code is available at that moment as the thread's last error, and nothing shows it.

There is a second problem in the same function. Several callers probably read host_get_last_error after operation_failed returns, because hidden_desktop returns a plain false and its error has to come from somewhere. The message is printed in between, and printing can run an output procedure that makes host calls of its own. The last error can therefore belong to the printing and no longer to the call that failed. I save the code on entry and put it back after the message, which covers callers that read it later without touching them.

fail_run has a related gap. It formats the system's text for the error and puts it into the message, but it ignores the result of host_format_message. That call returns 0 when its table has no text for the code, and text then probably stays the empty string it starts as. The message names the command and gives no reason. The CreatePipe failure in invoke_common formats its text the same way, so both places need the same fallback.

For the fallback I add system_error_text, which writes "system error" and the number when no text is found. Suppose a start fails with code 4999 and the table has no text for it. Today the reason part of the message is empty. With the fallback it reads "system error 4999". A code that has a text still gives exactly the text it gives now, so ordinary failures read as before.

The rest belongs in the trace and not in new error messages. A caller or a user who does not trace should see no extra output from a run that works. The window hook in this library already traces under the "ks/sysutl" subsystem, and imsg_print accepts a plain format with index -1, so the runner can use the same channel without new entries in the message table. I put failures at level 1 and the steps of a run at level 3, so that someone who wants just the error codes can have them without the normal course of each run.

Tracing must not alter what it observes. The entry points promise errno and *err on failure, and fail_run sets errno before the end-of-run cleanup. A trace line printed after that cleanup could overwrite errno. The trace helper therefore saves errno and the last error before it even asks whether tracing is on, because that question can itself read the environment, and it restores both afterwards. This lets me place a trace line between a failing call and the code that reads its error without checking each place separately.

The hook thread needs some care. When std::thread throws, hook_thread_start computes 155 or 87 for h->error and calls operation_failed, but the last error is not set by that path. With the code now traced, operation_failed would show whatever an earlier call left behind. Setting the last error to h->error first makes the trace agree with the error the run records. For EAGAIN the line then reads "_beginthreadex failed with system error 155".

A similar hole exists in hidden_desktop. When hook_thread_start returns null, memory has run out, and the function returns false without recording any error. Whoever then reads the last error gets an unrelated value. I set NT_ERROR_NOT_ENOUGH_MEMORY there, so the failure names its real cause. The other failing path keeps its code in run.hook->error and needs nothing.

hidden_desktop can end up with a desktop in three ways: the thread already runs on it, it was made just now, or it is kept from an earlier run. That distinction is useful when a child lands somewhere unexpected, so one trace line gives the desktop's name and its origin. saved_station is set on the way to making a new desktop, which makes it a sufficient test for the second case. A further line confirms that the hook is in place in web mode.

In capture, the wait with the 100 ms timeout can return HOST_WAIT_FAILED, and nothing is reported at that point. The pipe is examined right after the wait, and host_peek_pipe can set the last error too, so the code has to be taken directly behind the wait. I trace it and leave the control flow alone. Turning this case into a failed run might be justified, but it would change the status callers receive, and that is a separate decision.

At the start of the child, I trace the resolved program, whether the path search found it, the three standard handles, the creation flags, the desktop and whose identity is used. These are the inputs that most often explain why a child behaves differently here than in a shell. I deliberately leave the arguments out, because a command can carry values that do not belong in a log. host_create_process can also return the child's id, which the present call declines by passing a null pointer. I take it, since it lets a reader match the trace to a process listing.

A successful run of /bin/true shows the difference. Today the start and the end leave no trace. With level 3 enabled, the trace names /bin/true as found, shows the handles and "Started process 4242" for a child with that id, and closes with "Run ended: status 0, end status 0". The returned value is 0 in both cases. If the start fails with code 2 instead, level 1 shows "Run failed with system error 2" beside the existing message.

The end of the run deserves its own remark because end_run can still turn the status from 0 into 1. A caller that gets 1 cannot tell whether the program returned it. I keep the value from before end_run, and when a window was refused the trace gives both numbers, for example "exit status 0 is returned as 1". The line also appears when the status stays the same, so a refusal that changes nothing is still on record.

A test should pin down that tracing has no side effects: a failing run with trace enabled still returns -1 with errno and *err both ENOEXEC, and a working one still returns the child's code. It should also check that the listener's end status equals the failing call's code even when an output procedure changes the last error while the message is printed. For the fallback, a code without a system text should produce a message that contains its number. Existing callers such as the trigger action and the shell routine pass the same arguments as before and need no change.

@@ -74,8 +74,39 @@
   uint32_t error = 0;
 };
 
+// Trace levels of the runner, under the same subsystem as the window-creation hook. Failures come
+// at the lower level, so that they can be had without the steps of every run.
+constexpr int kTraceFailure = 1;
+constexpr int kTraceStep = 3;
+
+// Prints a trace line when "ks/sysutl" is traced at this level; format is a printf format. errno
+// and the last error are the same afterwards, so a trace may stand between a failing call and the
+// code that reads its error.
+template <class... Args>
+void trace_run(int level, const char *format, Args... args) {
+  const int saved_errno = errno;
+  const uint32_t saved_error = host_get_last_error();
+  // The check is inside the saved section because it can read the environment.
+  if (imsg_should_trace("ks/sysutl", level))
+    imsg_print(IMSG_KIND_TRACE, format, -1, args...);
+  host_set_last_error(saved_error);
+  errno = saved_errno;
+}
+
+// The system's text for an error, or its number when the system has no text for it, so that a
+// message never lacks a reason.
+void system_error_text(uint32_t error, char *text, size_t size) {
+  if (host_format_message(HOST_MSG_SYSTEM, error, text, uint32_t(size)) == 0)
+    snprintf(text, size, "system error %u", error);
+}
+
+// Reports a failed system call. The message has room for the name alone; the code goes to the
+// trace. Callers read the last error after this, so it is put back once the message is printed.
 void operation_failed(const char *name) {
+  const uint32_t error = host_get_last_error();
   imsg_print(IMSG_KIND_ERROR, sysutl_run_table(), SYSUTL_MSG_OPERATION_FAILED, name);
+  host_set_last_error(error);
+  trace_run(kTraceFailure, "%s failed with system error %u\n", name, error);
 }
 
 // Lives as long as the hook does: it attaches itself to the desktop, installs the hook, reports
@@ -122,6 +153,8 @@
     // Both codes are nonzero, which is what hidden_desktop tests; EAGAIN, the system's lack of
     // resources for a thread, gets its own.
     h->error = e.code().value() == EAGAIN ? 155 : 87;
+    // std::thread leaves no last error, and operation_failed traces the one it finds.
+    host_set_last_error(h->error);
     operation_failed("_beginthreadex");
     return h;
   }
@@ -169,11 +202,12 @@
 
 // The common exit for a failing step: prints the system's text for the error and returns the -1
 // that becomes the run's status. errno and *err are ENOEXEC whatever the cause; the real code goes
-// into the message and end_status.
+// into the trace and end_status, and into the message when the system has no text for it.
 int fail_run(Run &run, uint32_t system_error, int *err) {
   char text[256] = "";
-  host_format_message(HOST_MSG_SYSTEM, system_error, text, sizeof text);
+  system_error_text(system_error, text, sizeof text);
   imsg_print(IMSG_KIND_ERROR, sysutl_run_table(), SYSUTL_MSG_CANT_EXEC, run.command.c_str(), text);
+  trace_run(kTraceFailure, "Run failed with system error %u\n", system_error);
   if (run.pipe_read >= 0) host_close_fd(run.pipe_read);
   if (run.pipe_write >= 0) host_close_fd(run.pipe_write);
   // Marks the ends as closed, so that invoke_common does not close the same descriptor numbers
@@ -286,12 +320,26 @@
     // Cleared so that end_run does not close the station g_state now keeps.
     run.new_station = nullptr;
   }
+  // saved_station is set only on the way to a new desktop, so it tells one made just now from one
+  // that an earlier run left in g_state.
+  const char *origin = "kept from an earlier run";
+  if (*own_desktop) {
+    origin = "the thread's own";
+  } else if (run.saved_station != nullptr) {
+    origin = "made for this run";
+  }
+  trace_run(kTraceStep, "Hidden desktop %s, %s\n", g_state.desktop_name, origin);
   if (web) {
     run.hook = hook_thread_start(g_state.desktop);
-    if (run.hook == nullptr) return false;
+    if (run.hook == nullptr) {
+      // A failed allocation sets no last error, and the caller has no hook to take a code from.
+      host_set_last_error(NT_ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
     // run.hook stays set on this path: the caller takes the error code from it and end_run frees
     // it.
     if (run.hook->error != 0) return false;
+    trace_run(kTraceStep, "Window-creation hook installed\n");
   }
   return true;
 }
@@ -305,6 +353,13 @@
     // The pipe is not in the wait set, so the 100 ms timeout is what brings the loop back to look
     // for new output.
     const uint32_t r = host_wait_for_multiple(count, set, 100);
+    // Traced right here, because the pipe calls below can replace the last error. The loop ends
+    // after this pass, possibly before the child does.
+    if (r == HOST_WAIT_FAILED) {
+      trace_run(kTraceFailure,
+                "Waiting for the child failed with system error %u; its status may not be final\n",
+                host_get_last_error());
+    }
     if (r != NT_WAIT_TIMEOUT && r < count && set[r].kind == HOST_WAIT_EVENT) run.refused = true;
     uint32_t available = 0;
     // Looks before reading, because a read from an empty pipe would block and hold up the timer
@@ -410,8 +465,9 @@
     if (!host_create_pipe(&run.pipe_read, &run.pipe_write, true)) {
       const uint32_t e = host_get_last_error();
       char t[256] = "";
-      host_format_message(HOST_MSG_SYSTEM, e, t, sizeof t);
+      system_error_text(e, t, sizeof t);
       imsg_print(IMSG_KIND_ERROR, sysutl_run_table(), SYSUTL_MSG_CANT_EXEC, "CreatePipe()", t);
+      trace_run(kTraceFailure, "CreatePipe failed with system error %u\n", e);
       errno = host_dosmaperr(e);
       *err = errno;
       return -1;
@@ -546,13 +602,25 @@
     }
 
     // Step 9: the start.
+    // The trace names the program but not its arguments, which can hold values that do not belong
+    // in a log.
+    trace_run(kTraceStep, "Starting %s from %s, %s by the path search\n", resolved,
+              use_vector ? "an argument vector" : "a command line",
+              not_found ? "not found" : "found");
+    trace_run(kTraceStep, "Standard handles %d %d %d, creation flags 0x%x\n", si.std_input,
+              si.std_output, si.std_error, flags);
+    trace_run(kTraceStep, "Desktop %s, identity of %s\n",
+              si.desktop != nullptr ? si.desktop : "(not given)",
+              client ? "the impersonated client" : "this process");
+    uint32_t pid = 0;
     run.child = host_create_process(application.empty() ? nullptr : application.c_str(),
                                     run.command.c_str(), use_vector ? argv : nullptr,
-                                    client ? run.token : nullptr, true, flags, &si, nullptr);
+                                    client ? run.token : nullptr, true, flags, &si, &pid);
     if (run.child == nullptr) {
       status = fail_run(run, host_get_last_error(), err);
       return;
     }
+    trace_run(kTraceStep, "Started process %u\n", pid);
 
     // Step 10: the wait set.
     host_waitable_t set[3];
@@ -617,8 +685,16 @@
   // Step 14.
   if (run.pipe_read >= 0) host_close_fd(run.pipe_read);
   if (run.pipe_write >= 0) host_close_fd(run.pipe_write);
+  const int exit_status = status;
   // Runs before the return because it may still turn status from 0 into 1.
   end_run(run, &status);
+  // Both numbers are given, since a caller cannot tell a 1 made by end_run from the program's own.
+  if (run.refused) {
+    trace_run(kTraceStep,
+              "A window was refused during the run; exit status %d is returned as %d\n",
+              exit_status, status);
+  }
+  trace_run(kTraceStep, "Run ended: status %d, end status %d\n", status, run.end_status);
   return status;
 }
 
